The preview test in the `PreviewHoldsBack` group only sends a well-formed effect order while a browser preview plays. Nothing checks what happens when a malformed one arrives then: a missing prefix, too few effects, a repeated effect or an unknown number. Such a text could displace an order that is already waiting, or change the order once the preview ends, and the test would still pass. Please cover both situations: a waiting order must survive malformed ones, and with none waiting the earlier order must stay. A chain reset requested during the preview must still be taken.

The existing test starts a preview, calls `fxOrderChanged` once with "TB:7 6 5 4 3 2 1", requests a chain reset and renders three blocks. After the preview has ended, it renders one more block and expects `chain.order` to be 6, 5, 4, 3, 2, 1, 0 and the reset flag to be cleared. That pins down the deferral of a good order, but the text is always valid, so the refusal of a bad text is never combined with the deferral.

The combination matters because a new order does not reach the chain directly. The message thread stores it in `pendingOrder`, and the audio thread takes it over when the effect engine runs. While a preview plays, that takeover is put off, so an order can sit in `pendingOrder` for several blocks and other calls to `fxOrderChanged` can arrive in the meantime. The effect engine's contract is that only "TB:" followed by the numbers 1 to 7, each once, is accepted, and that anything else leaves the current order as it is. An implementation that stored a half-parsed result would still pass today's test.

Two situations are worth separating. In the first, a valid order is already waiting and malformed texts follow it, so the valid one must still be taken when the preview ends. In the second, no new order is waiting, and the malformed texts must not make the chain change at the first normal block. The first fits into the existing test, because its final expectation already names the reversed order. The second needs a test of its own, since its starting state is different.

For the second situation I do not want to start from the default order. If a refused text made the engine fall back to 0 to 6, a test that began with that order would not notice. So the new test first sends the reversed order, renders two normal blocks and asserts that `chain.order` is reversed before the preview starts. After the preview and one normal block, it expects the same reversed order. It also requests a chain reset during the preview, because the reset should be taken even when no usable order came with it.

Both tests need the same bad texts, so I put them in one helper, `sendMalformedOrders`, in the anonymous namespace. The helper reads `pendingOrder` before it starts and compares it again after each text, with the text in the failure message. Checking only `chain.order` at the end would show that something went wrong but not which text caused it, and a later text could hide an earlier fault. Reading `pendingOrder` is harmless here because the test renders its blocks on the same thread, so nothing else touches the order between the two reads.

I choose four texts, one for each way of breaking the format. "7 6 5 4 3 2 1" has no prefix, "TB:7 6 5" has too few effects, "TB:7 6 5 4 3 2 2" repeats effect 2, and "TB:8 7 6 5 4 3 2" names an effect that does not exist. I leave out surplus spaces and trailing characters, because the contract does not say clearly how they are read, and a test should not settle that by accident.

Take "TB:7 6 5 4 3 2 2" as an example. The present test never sends it, so an engine that stored it as 6, 5, 4, 3, 2, 1, 1 would go unnoticed. With the new check in the existing test, the waiting order is 6, 5, 4, 3, 2, 1, 0 before the call and has to be the same after it, so that engine fails at once with the text in the message.

The block counts need no change, because sending orders renders nothing: the existing test still renders its three blocks while the preview plays. The new test uses a preview of six 512-sample blocks, loops at most ten times until it ends, and asserts that it did end before the block that takes the reset. The comment above the existing test should also mention the malformed orders, since that test now covers them.

@@ -31,6 +31,21 @@
         pumpMessages (2);
     }
     return -1;
+}
+
+// Sends effect orders the engine refuses and checks after each that the order handed to the audio thread is
+// still the one from before.
+void sendMalformedOrders (VandraAudioProcessor& p)
+{
+    const auto waiting = p.pendingOrder.load();
+    for (const auto* text : { "7 6 5 4 3 2 1",      // no prefix
+                              "TB:7 6 5",           // too few effects
+                              "TB:7 6 5 4 3 2 2",   // effect 2 twice
+                              "TB:8 7 6 5 4 3 2" }) // there is no effect 8
+    {
+        p.fxOrderChanged (text);
+        EXPECT_EQ (p.pendingOrder.load(), waiting) << text;
+    }
 }
 } // namespace
 
@@ -137,7 +152,7 @@
 }
 
 // While a browser preview plays, a new effect order and a requested chain reset wait; the first normal
-// block after the preview takes both.
+// block after the preview takes both. Malformed orders sent meanwhile do not displace the waiting one.
 TEST (PreviewHoldsBack, EffectOrderAndChainResetUntilThePreviewEnds)
 {
     TempFolder tmp;
@@ -155,6 +170,7 @@
     ASSERT_TRUE (p.previewPlayer.isPlaying());
 
     p.fxOrderChanged ("TB:7 6 5 4 3 2 1");
+    sendMalformedOrders (p);
     p.chainResetRequested = true;
     renderBlocks (p, 3);
     ASSERT_TRUE (p.previewPlayer.isPlaying());
@@ -169,3 +185,34 @@
     EXPECT_EQ (p.chain.order, (std::array<int, 7> { 6, 5, 4, 3, 2, 1, 0 }));
     EXPECT_FALSE (p.chainResetRequested.load());
 }
+
+// With no new order waiting, malformed orders sent while a preview plays change nothing after it: the order
+// from before the preview stays, and a requested chain reset is still taken.
+TEST (PreviewHoldsBack, MalformedEffectOrdersLeaveTheEarlierOrder)
+{
+    TempFolder tmp;
+    const auto f = tmp.file ("preview.wav");
+    ASSERT_TRUE (writeWav (f, 44100.0, 1, 512 * 6, [] (int, int i) { return 0.25f * std::sin (0.05f * (float) i); }));
+
+    // Not the default order, so that falling back to the default would show.
+    const std::array<int, 7> reversed { 6, 5, 4, 3, 2, 1, 0 };
+    VandraAudioProcessor p;
+    p.prepareToPlay (44100.0, 512);
+    p.fxOrderChanged ("TB:7 6 5 4 3 2 1");
+    renderBlocks (p, 2);
+    ASSERT_EQ (p.chain.order, reversed);
+
+    p.samplePreview (f);
+    ASSERT_TRUE (p.previewPlayer.waitUntilDecoded (10000));
+    renderBlocks (p, 1);
+    ASSERT_TRUE (p.previewPlayer.isPlaying());
+
+    sendMalformedOrders (p);
+    p.chainResetRequested = true;
+    for (int b = 0; b < 10 && p.previewPlayer.isPlaying(); ++b)
+        renderBlocks (p, 1);
+    ASSERT_FALSE (p.previewPlayer.isPlaying());
+    renderBlocks (p, 1);
+    EXPECT_EQ (p.chain.order, reversed);
+    EXPECT_FALSE (p.chainResetRequested.load());
+}
